The Windows module loader states the same things several times over. Classifying a path is split between two checks that each query the file system and each test for a missing path, so a bundle folder is looked up twice. The conversion of an exported symbol to a typed function pointer is written out for InitDll, GetPluginFactory and ExitDll. Working out a bundle's binary path is mixed in with the error handling. Please simplify this so that each rule has one home. Results, error texts and the order of module calls must stay as they are.

The loader has three pieces of knowledge that are either repeated or tangled: what kind of thing a path is, how an export becomes a callable pointer, and where the binary sits inside a bundle. None of them is wrong today. The cost is that a reader has to compare near-identical lines to confirm that they agree, and a later change to one copy can easily miss the others.

The path checks come first. Both `isDirectory` and `isRegularFile` call `attributesOf`, compare the result with `INVALID_FILE_ATTRIBUTES`, and then test `FILE_ATTRIBUTE_DIRECTORY` with opposite senses. Together they encode three outcomes, namely missing, file and directory, but each function returns only a bool. `resolveModuleBinary` therefore has to ask twice to find out which of the three it has.

That shows in the ordinary bundle case. For a folder, `isRegularFile (path)` queries the attributes and returns false, then `isDirectory (path)` queries the same attributes again and returns true. Each query also widens the path again. The time hardly matters, but the two answers come from two moments, and the code reads as if it were asking two independent questions.

I want one function, `pathKind`, that makes one `GetFileAttributesW` call and returns a `PathKind` of `Missing`, `File` or `Directory`. The existing rule that any existing path without the directory attribute counts as a file moves there with its comment. The remark about the wide API and non-ASCII paths moves there too, because `attributesOf` has no other purpose once the two bool functions are gone.

With that type, `resolveModuleBinary` can be a `switch` over the three kinds. `Missing` sets the "no such bundle or file" text and returns false, `File` hands the path back as the binary, and `Directory` goes on to the bundle layout. I prefer the switch to two `if` statements on a stored value, because it names every outcome and lets a compiler warn if a kind is ever added without a branch. I leave out a `default` for that same reason.

The alternative of keeping the two bool functions and fetching the attributes once in the caller is less attractive. It would make `resolveModuleBinary` handle a raw `DWORD`, and the test for `INVALID_FILE_ATTRIBUTES` would still be needed in more than one place. The last check, on the binary inside the bundle, also fits the new function: it becomes a comparison with `PathKind::File`, which still rejects both a missing path and a folder of that name.

Next is the bundle layout. Trimming trailing separators, finding the last path component and joining the parts is pure string work, yet it sits between two error returns. I move it into `bundleBinary`, which takes the folder by value, since it has to shorten its own copy anyway. The comment with the Foo.vst3 example goes along, because it describes exactly what that function returns.

Inside it, the conditional on `std::string::npos` can go. `find_last_of` returns `npos` when there is no separator, and `npos + 1` wraps to 0 because `size_t` is unsigned, so `substr` then yields the whole folder name. That is what the conditional selects today. The wrap is well defined but not obvious, so it deserves a short comment.

Two inputs show that the results match. For the folder `C:\p\Foo.vst3\`, the present lines query the path twice, trim the last backslash, take `Foo.vst3` as the name and build `C:\p\Foo.vst3\Contents\x86_64-win\Foo.vst3`. The new lines query the path once, trim the same backslash, find the separator at index 4, take the substring from index 5 and build the same string. For a relative folder `Foo.vst3`, the search finds no separator, the substring starts at 0, and both forms give `Foo.vst3\Contents\x86_64-win\Foo.vst3`.

The third repetition is the export lookup. `GetProcAddress` returns a `FARPROC`, and the double `reinterpret_cast` through `void*` is written out for InitDll, GetPluginFactory and ExitDll, while only the first of them explains it. A small template, `exportedFunction`, takes the function type, the module and the name, and holds both the casts and the explanation. A macro could do the same, but a template keeps the arguments typed and needs nothing beyond the language. The result is still null for a missing export, so the existing null checks keep their meaning.

`InitDllFunction` and `ExitDllFunction` are the same type under two names, so I fold them into `ModuleEntryFunction`. `GetFactoryFunction` stays separate because it returns an `IPluginFactory*`. In `openModule` the nested `if` then collapses into `init && !init ()`. The short circuit matters here: a module without InitDll must not be called, and it is still returned as usable. When InitDll returns false, the error text is set, the library is freed and null is returned, in the same order as now.

There is one narrow difference in timing. If a path changes between the two present queries, for example a folder appearing just after the first one, the old code could act on the second answer, whereas the new code acts on its single answer. I consider that harmless and slightly easier to reason about. For a path that stays put, the outcome is identical.

As for callers, `module.cpp` passes its path to `resolveModuleBinary`, opens the resulting `binaryPath_`, asks `moduleFactory` for the factory and hands the handle to `closeModule`. Those four signatures do not change, and everything I introduce sits inside the anonymous namespace, so the header and the calling code need no adjustment.

A test should pin down the resolver through its public function, using a temporary folder. Useful cases are a plain file returned unchanged, a missing path with its exact message, a bundle given with and without a trailing separator, and a folder whose inner binary is missing or is itself a folder. For the module calls, a small DLL without InitDll should load, and one whose InitDll returns false should give null and the InitDll message.

@@ -13,8 +13,8 @@
 // This build looks only in the x86_64 Windows folder.
 constexpr const char* kArchitectureFolder = "x86_64-win";
 
-using InitDllFunction = bool (PLUGIN_API*) ();
-using ExitDllFunction = bool (PLUGIN_API*) ();
+// The signature shared by InitDll and ExitDll.
+using ModuleEntryFunction = bool (PLUGIN_API*) ();
 using GetFactoryFunction = Steinberg::IPluginFactory* (PLUGIN_API*) ();
 
 // Two passes: the first call returns the needed length in wide characters, the second fills the
@@ -29,29 +29,46 @@
     return wide;
 }
 
-DWORD attributesOf (const std::string& path)
+enum class PathKind
+{
+    Missing,
+    File,
+    Directory
+};
+
+PathKind pathKind (const std::string& path)
 {
     // The wide API is used so that UTF-8 paths with non-ASCII characters open correctly.
-    return GetFileAttributesW (widen (path).c_str ());
-}
-
-bool isDirectory (const std::string& path)
-{
-    DWORD attributes = attributesOf (path);
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
-}
-
-bool isRegularFile (const std::string& path)
-{
-    DWORD attributes = attributesOf (path);
+    DWORD attributes = GetFileAttributesW (widen (path).c_str ());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return PathKind::Missing;
     // Any existing path without the directory attribute counts as a file here.
-    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? PathKind::Directory : PathKind::File;
 }
 
 bool isSeparator (char c)
 {
     // Both separators are accepted, since either can appear in a Windows path.
     return c == '/' || c == '\\';
+}
+
+// The binary keeps the folder's full name, suffix included: "C:\p\Foo.vst3" gives
+// "C:\p\Foo.vst3\Contents\x86_64-win\Foo.vst3".
+std::string bundleBinary (std::string folder)
+{
+    while (folder.size () > 1 && isSeparator (folder.back ()))
+        folder.pop_back ();
+    // Without a separator the search gives npos, and npos + 1 is 0: the name is the whole folder.
+    std::string name = folder.substr (folder.find_last_of ("/\\") + 1);
+    return folder + "\\Contents\\" + kArchitectureFolder + "\\" + name;
+}
+
+// GetProcAddress returns a FARPROC, converted through void* to the entry's type. Null when the
+// module does not export the name.
+template <typename Function>
+Function exportedFunction (HMODULE module, const char* name)
+{
+    return reinterpret_cast<Function> (reinterpret_cast<void*> (GetProcAddress (module, name)));
 }
 
 std::string lastErrorText ()
@@ -79,25 +96,19 @@
 {
     // On Windows the bundle's binary carries the bundle's own name, so a
     // path to a file is taken as the binary only when it is no folder.
-    if (isRegularFile (path))
+    switch (pathKind (path))
     {
-        binary = path;
-        return true;
+        case PathKind::Missing:
+            error = "no such bundle or file: " + path;
+            return false;
+        case PathKind::File:
+            binary = path;
+            return true;
+        case PathKind::Directory:
+            break;
     }
-    if (!isDirectory (path))
-    {
-        error = "no such bundle or file: " + path;
-        return false;
-    }
-    std::string folder = path;
-    while (folder.size () > 1 && isSeparator (folder.back ()))
-        folder.pop_back ();
-    size_t slash = folder.find_last_of ("/\\");
-    std::string name = slash == std::string::npos ? folder : folder.substr (slash + 1);
-    // The binary keeps the folder's full name, suffix included: "C:\p\Foo.vst3" gives
-    // "C:\p\Foo.vst3\Contents\x86_64-win\Foo.vst3".
-    binary = folder + "\\Contents\\" + kArchitectureFolder + "\\" + name;
-    if (!isRegularFile (binary))
+    binary = bundleBinary (path);
+    if (pathKind (binary) != PathKind::File)
     {
         error = "not a VST3 bundle for this platform (missing " + binary + ")";
         return false;
@@ -113,26 +124,22 @@
         error = "cannot load " + binary + ": " + lastErrorText ();
         return nullptr;
     }
-    // GetProcAddress returns a FARPROC, converted through void* to the entry's type; InitDll is
-    // optional, and a module without it is used as it is.
-    if (auto init = reinterpret_cast<InitDllFunction> (reinterpret_cast<void*> (GetProcAddress (module, "InitDll"))))
+    // InitDll is optional, and a module without it is used as it is.
+    auto init = exportedFunction<ModuleEntryFunction> (module, "InitDll");
+    if (init && !init ())
     {
-        if (!init ())
-        {
-            error = "the module's InitDll failed: " + binary;
-            // A module whose InitDll fails is unloaded again, so the caller never gets a
-            // half-started module.
-            FreeLibrary (module);
-            return nullptr;
-        }
+        error = "the module's InitDll failed: " + binary;
+        // A module whose InitDll fails is unloaded again, so the caller never gets a
+        // half-started module.
+        FreeLibrary (module);
+        return nullptr;
     }
     return module;
 }
 
 Steinberg::IPluginFactory* moduleFactory (void* handle, std::string& error)
 {
-    auto getFactory = reinterpret_cast<GetFactoryFunction> (
-        reinterpret_cast<void*> (GetProcAddress (static_cast<HMODULE> (handle), "GetPluginFactory")));
+    auto getFactory = exportedFunction<GetFactoryFunction> (static_cast<HMODULE> (handle), "GetPluginFactory");
     if (!getFactory)
     {
         error = "the module exports no GetPluginFactory";
@@ -150,7 +157,7 @@
         return;
     auto module = static_cast<HMODULE> (handle);
     // ExitDll is optional and its result is ignored; the library is freed either way.
-    if (auto exitFunction = reinterpret_cast<ExitDllFunction> (reinterpret_cast<void*> (GetProcAddress (module, "ExitDll"))))
+    if (auto exitFunction = exportedFunction<ModuleEntryFunction> (module, "ExitDll"))
         exitFunction ();
     FreeLibrary (module);
 }
